The save fault tests refuse a write only at fixed limits far from the file's end, and only where an old file already exists. A first save to a new name is therefore unchecked, and nothing shows that a save which just fits goes through. Please cover both for the settings file, the data file and the export. A refused first save must give the same message and leave the folder empty. A limit equal to the file's size must let the save through whole, and one byte less must refuse it and keep the old file.

The present test, refusedWriteKeepsTheOldFile, takes a writer, a record count and a limit. It puts "old contents" at the target path, runs the writer in a child under that limit, and checks three things: the text the child gave back, the old contents, and the folder listing. The limits are the constants 64, 256 and 20000. Every row starts from an existing file, because the block that writes "old contents" runs unconditionally.

That leaves two gaps. The first is a save to a name that does not exist yet, which is what happens the first time a user exports anything. SaveLinesAtomically is documented to write a new file beside the target and rename it over. If the refused new file were left there on a first save, no row would notice, since no row starts from an empty folder.

The second gap concerns where the refusal falls. The limits are round numbers chosen so that the save fails somewhere, and nothing ties them to the size of the file being written. A writer that overlooked an error on its very last bytes could still fail correctly at 64 or 20000. The last byte is the hardest place for a writer, because the error may only show when the remaining buffer is flushed.

There is also no positive control. Every row expects a refusal, so a save that always failed inside the child, with the right error text, would satisfy the test. Letting the same writer succeed in the same kind of child, under a limit equal to the file's size, shows that the limit is what makes the difference.

For the first save I add an oldFile column to the existing data function instead of writing another test. The checks on the message are the same in both situations: it must name the file, it must contain "File too large", and the button writers must begin with "Failure|Cannot save ". Only the expected state of the folder differs, so one boolean expresses the whole difference, and the five existing rows keep their values with true appended.

Take the new settings row with limit 64 and no old file. Under the present body the same writer and limit first create "old contents", and the folder is then expected to hold that one file. With oldFile false nothing is created, the message is checked as before, and FolderEntries must return an empty list. A leftover temporary file, hidden or not, would make that comparison fail.

The contents comparison runs only when there was an old file. ReadAll returns an empty array both for a missing file and for an empty one, so comparing with an empty array on a first save would not tell the two apart. The folder listing does, because an empty file left at the target would still appear as an entry. For that reason the listing carries the check there.

The boundary needs a separate test, since its limit is not known when the rows are declared. I could compute the size from the line builders, but that would repeat the layout in the test and tie it to what each button puts in the file. theLastByteDecides instead saves once with RLIM_INFINITY as the soft limit, reads the result back, and derives the other two limits from its size. If the hard limit is lower, setrlimit should refuse the call and leave the inherited limit in place, which is harmless unless that limit is very small.

Suppose the first save produces 300 bytes. The second save then runs with a limit of 300 and must leave exactly those 300 bytes at the path. The third runs with 299, must mention "File too large" and must keep "old contents". The present rows would never try either number, because 256 is the nearest limit they use. The arithmetic works the same way for the 500-record rows, where the data probably goes out in several writes.

The old file is written again before each of the three saves. Without that, the second save would start from a file that already holds the expected bytes, and a save that silently did nothing would pass. For the same reason the first result is checked to differ from "old contents" and to end with CR LF, which SaveLinesAtomically promises after every line. An old file left untouched therefore cannot pass as the measured whole.

Both tests need to run a writer in a child, so the lambda moves into a member, SaveUnderLimit, which takes the limit, the writer and the path. Clearing fx->Messages goes with it, because each of the three saves needs a fresh list for Messages.last() to mean this save's message. The settings writer gets its directory from QFileInfo(path).path(), which is the same temporary directory as before. The chosen file and the answer are still queued only in the child's copy of the fixture.

Success brings one new situation for that lambda. Today it calls Messages.last() unconditionally, which is right when a refusal always produces a message. A successful save may well show none, and last() on an empty list is invalid. SaveUnderLimit therefore returns "no message" in that case. This does not weaken the refusal checks, since "no message" contains neither the file name nor "File too large".

I do not assert what the buttons say on success, because I would only be guessing whether they show a message. The test at the exact limit requires that the text is not "<child failed>" and does not mention "File too large", and then relies on the bytes on disk. That is the stronger evidence anyway: the file must equal the one saved without a lowered limit, and it must be the only entry in the folder.

The remaining helpers are small. SavePath keeps the rule that settings use SettingsFileName and the other writers use "old.file", WriteOldFile creates the starting state and reports whether it could, and FolderEntries lists the directory with hidden files included. The opening comment gains a sentence on the exact limit, because the tests now cover a save that must succeed as well as those that must not. No production code needs to change for this, as the expectations rest on the documented atomic save and on the refusals that the existing rows already exercise.

@@ -1,6 +1,7 @@
 // Saving when the disk refuses part of a file: every writer keeps the old
 // file, leaves nothing behind and says why. The refusal is a file size limit
-// set in a child process, which binds every user, root included.
+// set in a child process, which binds every user, root included. A limit of
+// exactly the file's size refuses nothing; one byte less does.
 
 #include "guifixture.h"
 
@@ -83,6 +84,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const char OldContents[] = "old contents";
+
+// Puts the old file at path, in place of whatever is there.
+bool WriteOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(OldContents) == qint64(sizeof OldContents - 1) && file.flush();
+}
+
+// The settings writer saves under its fixed file name; the others save over "old.file".
+QString SavePath(const QTemporaryDir &dir, const QString &writer)
+{
+    return dir.filePath(writer == "settings" ? SettingsFileName : "old.file");
+}
+
+// Everything in the folder, hidden files included.
+QStringList FolderEntries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -111,69 +134,124 @@
         QCOMPARE(RecordCount, count);
     }
 
-private slots:
-    void initTestCase()
-    {
-        fx = std::make_unique<GuiFixture>();
-        fx->CreateWindows();
-        FormResult->show();
-    }
-    void cleanupTestCase() { fx.reset(); }
-
-    void refusedWriteKeepsTheOldFile_data()
-    {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<int>("records");
-        QTest::addColumn<int>("limit");
-        QTest::newRow("settings file") << "settings" << 0 << 64;
-        QTest::newRow("small data file") << "save" << 3 << 256;
-        QTest::newRow("large data file") << "save" << 500 << 20000;
-        QTest::newRow("small export") << "export" << 3 << 256;
-        QTest::newRow("large export") << "export" << 500 << 20000;
-    }
-    void refusedWriteKeepsTheOldFile()
-    {
-        QFETCH(QString, writer);
-        QFETCH(int, records);
-        QFETCH(int, limit);
-        QTemporaryDir dir(fx->Dir() + QStringLiteral("/XXXXXX"));
-        // The settings writer saves under its fixed file name; the others save over "old.file".
-        const QString path = dir.filePath(writer == "settings" ? SettingsFileName : "old.file");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
-        // Settings need no records on show; the other writers need a filled grid.
-        if (records > 0)
-            ShowRecords(records);
+    // Runs one writer onto path in a child under limit and returns what it
+    // said: "saved" or the reason for the settings file, the last message for
+    // the buttons.
+    QString SaveUnderLimit(rlim_t limit, const QString &writer, const QString &path)
+    {
         // Cleared so that Messages.last() in the child is the save's own message.
         fx->Messages.clear();
-
-        const QString said = QString::fromLocal8Bit(UnderFileSizeLimit(rlim_t(limit), [&] {
+        return QString::fromLocal8Bit(UnderFileSizeLimit(limit, [&] {
             QString error;
             if (writer == "settings")
-                return (SaveSettings(dir.path(), &error) ? QString("saved") : error).toLocal8Bit();
+                return (SaveSettings(QFileInfo(path).path(), &error) ? QString("saved") : error)
+                    .toLocal8Bit();
             fx->ChosenFiles << path;
             fx->Answers << mrOk;
             if (writer == "save")
                 FormResult->BitBtn2Click();
             else
                 FormResult->BitBtn8Click();
+            // A save that succeeds need not show a message.
+            if (fx->Messages.isEmpty())
+                return QByteArray("no message");
             // Caption and text are joined by '|' so both can be checked from one string.
             return fx->Messages.last().caption.toLocal8Bit() + '|' +
                    fx->Messages.last().text.toLocal8Bit();
         }));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        fx = std::make_unique<GuiFixture>();
+        fx->CreateWindows();
+        FormResult->show();
+    }
+    void cleanupTestCase() { fx.reset(); }
+
+    void refusedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("settings file") << "settings" << 0 << 64 << true;
+        QTest::newRow("small data file") << "save" << 3 << 256 << true;
+        QTest::newRow("large data file") << "save" << 500 << 20000 << true;
+        QTest::newRow("small export") << "export" << 3 << 256 << true;
+        QTest::newRow("large export") << "export" << 500 << 20000 << true;
+        QTest::newRow("first settings file") << "settings" << 0 << 64 << false;
+        QTest::newRow("first data file") << "save" << 3 << 256 << false;
+        QTest::newRow("first export") << "export" << 3 << 256 << false;
+    }
+    void refusedWriteKeepsTheOldFile()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, records);
+        QFETCH(int, limit);
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir(fx->Dir() + QStringLiteral("/XXXXXX"));
+        const QString path = SavePath(dir, writer);
+        if (oldFile)
+            QVERIFY(WriteOldFile(path));
+        // Settings need no records on show; the other writers need a filled grid.
+        if (records > 0)
+            ShowRecords(records);
+
+        const QString said = SaveUnderLimit(rlim_t(limit), writer, path);
 
         QVERIFY2(said.contains(QFileInfo(path).fileName()) && said.contains("File too large"),
                  qPrintable(said));
         // Button writers must report a Failure caption and a "Cannot save " text.
         if (writer != "settings")
             QVERIFY(said.startsWith("Failure|Cannot save "));
-        QCOMPARE(ReadAll(path), QByteArray("old contents"));
-        // Only the old file may remain in the folder, hidden files included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList(QFileInfo(path).fileName()));
+        if (oldFile)
+            QCOMPARE(ReadAll(path), QByteArray(OldContents));
+        // Only the old file may remain in the folder; after a first save, nothing.
+        QCOMPARE(FolderEntries(dir.path()),
+                 oldFile ? QStringList(QFileInfo(path).fileName()) : QStringList());
+    }
+
+    void theLastByteDecides_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("records");
+        QTest::newRow("settings file") << "settings" << 0;
+        QTest::newRow("small data file") << "save" << 3;
+        QTest::newRow("large data file") << "save" << 500;
+        QTest::newRow("small export") << "export" << 3;
+        QTest::newRow("large export") << "export" << 500;
+    }
+    void theLastByteDecides()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, records);
+        QTemporaryDir dir(fx->Dir() + QStringLiteral("/XXXXXX"));
+        const QString path = SavePath(dir, writer);
+        const QStringList onlyTheFile(QFileInfo(path).fileName());
+        if (records > 0)
+            ShowRecords(records);
+
+        // A save without a lowered limit gives the whole file and so its size.
+        QVERIFY(WriteOldFile(path));
+        QString said = SaveUnderLimit(RLIM_INFINITY, writer, path);
+        const QByteArray whole = ReadAll(path);
+        QVERIFY2(whole != OldContents && whole.endsWith("\r\n"), qPrintable(said));
+
+        // A file of exactly the limit is saved whole.
+        QVERIFY(WriteOldFile(path));
+        said = SaveUnderLimit(rlim_t(whole.size()), writer, path);
+        QVERIFY2(said != "<child failed>" && !said.contains("File too large"), qPrintable(said));
+        QCOMPARE(ReadAll(path), whole);
+        QCOMPARE(FolderEntries(dir.path()), onlyTheFile);
+
+        // With one byte less the old file stays.
+        QVERIFY(WriteOldFile(path));
+        said = SaveUnderLimit(rlim_t(whole.size() - 1), writer, path);
+        QVERIFY2(said.contains("File too large"), qPrintable(said));
+        QCOMPARE(ReadAll(path), QByteArray(OldContents));
+        QCOMPARE(FolderEntries(dir.path()), onlyTheFile);
     }
 };
 
